Once line or terminal settings have been changed, the settings sheet offers no way back to the values the program starts with. Users have to remember each one. Add a button that returns the shown page to its start values, for the Communication Parameter and Terminal pages. The chosen port must stay as it is, and the button should be unavailable on the other two pages.

It must be safe to try, so Cancel has to discard it. Today, values taken from a page during a tab switch survive Cancel and appear in the next new window's sheet. Cancelling should leave the values as they were before the sheet was shown.

The page values live once for the whole program, in the object that `programPageValues()` returns. A sheet for a new window therefore opens with whatever was last loaded or confirmed, not with the start values. Those start values exist as the default member initialisers of `PortPageValues` and `TerminalPageValues`, but the sheet gives no way to reach them after a change. The button box has only OK and Cancel.

Cancel has a related problem. Each tab switch gives the page being left `OnKillActive`, which takes the controls' values into the program-wide object. `run` then only returns `exec() == QDialog::Accepted`, so a rejected sheet leaves those values in place. The document's records are safe, but the next new window's sheet starts from settings that the user turned down. A reset button makes this worse, because it writes to the same object straight away.

I therefore treat the two as one piece of work. `run` copies the program-wide values before any page gets `OnInitDialog`, and assigns the copy back when `exec` does not return `Accepted`. The close box and Escape take the same path as Cancel, so they are covered too. I take the copy in `run` rather than in the constructor because `LoadPages` comes between the two. Values loaded from a document are meant to carry over to later sheets, and only what happens while the sheet is shown should be undone.

For the reset itself I considered restoring the whole `PageValues` object at once. That would be shorter, but it would also reset pages the user is not looking at, and it would clear the capture path. Resetting the shown page is easier to understand. It also lets the port number survive: start value 0 means COM1, which another window may already use, and for a window with a fixed port the number is not the user's to change. `ResetPortValues` therefore saves `port`, assigns a fresh `PortPageValues`, and puts the number back.

The port needs one more step. The user may have picked another port in the list without leaving the page, and then the program-wide object still holds the old number. `ShowStartValues` therefore calls `OnKillActive` first, so that the controls' values are taken before the reset. After that it calls `OnInitDialog` and `OnSetActive`, the same order in which `run` enters the shown page. This relies on `OnInitDialog` coping with a second call on the same page without doubling its list entries. Its declaration says that it runs each time the sheet is shown, so it is probably written for that, but I still have to check it in both pages.

I leave File Transfer and Capturing out. Both pages keep a folder in a private member besides their program-wide values, and a second `OnInitDialog` might replace a folder that the user has just browsed to. The automatic ZMODEM download flag does have a start value, but it is a single check box and not worth that risk. On these two pages the button is disabled, so it does not look as if it should do something. `ResetValuesOf` decides this in one place: it returns the reset function for a `CPSet` or a `COption`, and null otherwise. Both the click handler and the enabling use it.

The class declaration stays as it is, so there is no new slot or member. The handlers are lambdas in the constructor, where they can still use the private `page` and `current_`. The enabling is a second connection to `currentChanged`, made after the one to `pageChanged`. A negative index gives a null widget, for which `ResetValuesOf` returns null, so the button is simply disabled. The sheet opens on the first tab, the port page, and a new button is enabled, so no initial call is needed.

Qt's standard `RestoreDefaults` button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the sheet stays open. Push buttons in a dialog are auto-default, however, and one of them could receive the Enter key. I switch that off for the new button, so that it cannot become the button that Enter presses.

Take a program whose values hold port 2 and baud position 9. At present a new window's sheet shows those two, and the only way back to 38400 is to find it in the list. With the button, `ResetPortValues` leaves port 2 and sets baud to 14, which is 38400, along with data bits 3 and both flow-control flags off. OK then confirms that. Cancel instead puts back port 2 with baud 9.

For the second case, start from terminal type 2, choose type 0 on the Terminal page, switch to another tab and cancel. The present `run` returns false with `terminal.type` still 0, so the next new window's sheet offers ANSI. With the copy assigned back, the type is 2 again. If the sheet is confirmed with OK, the type stays 0, as it does today.

Tests should pin down both halves. One should change the port and the baud rate, click the button without leaving the page, confirm, and expect the new port with baud position 14. Another should switch tabs after a change, reject the sheet, and expect `programPageValues()` to match its state before `run`, with a variant that clicks the button first. A third should check that the button is enabled on the first two tabs and disabled on the last two. Counting the list entries after a click would also settle the question about the repeated `OnInitDialog`.

@@ -2,21 +2,60 @@
  * Builds the four-tab settings dialog and calls its pages in a fixed order. run gives every page
  * OnInitDialog and then the shown page OnSetActive. Each tab switch gives the page left
  * OnKillActive and the page reached OnSetActive. OK gives the shown page OnKillActive before
- * closing, and Cancel skips that call. LoadPages and StorePages copy a document's three records
- * into and out of the pages, with the transfer record going to both the file-transfer and capture
- * pages.
+ * closing. Cancel skips that call and puts the program-wide page values back as they were before
+ * the sheet was shown. The defaults button returns the shown page to its start values, on the line
+ * and terminal pages only. LoadPages and StorePages copy a document's three records into and out of
+ * the pages, with the transfer record going to both the file-transfer and capture pages.
  */
 #include "SettingsSheet.h"
 
 #include "HalvicDoc.h"
 #include "SettingsPages.h"
+#include "SettingsValues.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace halvic {
+
+namespace {
+
+using ResetValues = void (*)(PageValues&);
+
+// The chosen port stays: it says which line is meant, not how the line is set, and the start value
+// may name a port that another window uses.
+void ResetPortValues(PageValues& values) {
+    const int port = values.port.port;
+    values.port = PortPageValues{};
+    values.port.port = port;
+}
+
+void ResetTerminalValues(PageValues& values) {
+    values.terminal = TerminalPageValues{};
+}
+
+// What returns a page's values to their start values; null for the pages that keep a folder of the
+// user's, which have no such reset.
+ResetValues ResetValuesOf(const QWidget* page) {
+    if (qobject_cast<const CPSet*>(page))
+        return &ResetPortValues;
+    if (qobject_cast<const COption*>(page))
+        return &ResetTerminalValues;
+    return nullptr;
+}
+
+void ShowStartValues(CSettingsPage& page, ResetValues reset) {
+    // The controls' values are taken first, so that a port just picked in the list is the one kept.
+    page.OnKillActive();
+    reset(programPageValues());
+    page.OnInitDialog();
+    page.OnSetActive();
+}
+
+} // namespace
 
 CSetup::CSetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CSetup"));
@@ -40,6 +79,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetup::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &CSetup::pageChanged);
+
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter must never press this button in place of OK.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (const ResetValues reset = ResetValuesOf(page(current_)))
+            ShowStartValues(*page(current_), reset);
+    });
+    // The first tab has start values, so the button is right as it is until the tab changes.
+    connect(tabs_, &QTabWidget::currentChanged, defaults, [this, defaults](int index) {
+        defaults->setEnabled(ResetValuesOf(tabs_->widget(index)) != nullptr);
+    });
 }
 
 CSettingsPage* CSetup::page(int index) const {
@@ -63,14 +114,19 @@
 }
 
 bool CSetup::run() {
+    // Tab switches and the defaults button write to the program-wide values before OK is pressed.
+    const PageValues before = programPageValues();
     for (int i = 0; i < tabs_->count(); ++i)
         page(i)->OnInitDialog();
     current_ = tabs_->currentIndex();
     // No tab change comes before exec, so the shown page is entered by hand here; current_ also
     // tells pageChanged which page to leave.
     page(current_)->OnSetActive();
-    // The close box and Escape reject the sheet, as Cancel does.
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted)
+        return true;
+    // The close box and Escape reject the sheet, as Cancel does; none of them confirms a value.
+    programPageValues() = before;
+    return false;
 }
 
 void CSetup::pageChanged(int index) {
